Copies of label items do not always match the item they come from. If an item sits inside another item, its copy takes over the position, rotation, z value and opacity as they stand relative to the parent, although the copy has no parent. It therefore lands in the wrong place on the print copy. A scaled item loses its scale, and an item that was never given a size reports -1 x -1 while its copy reports 0 x 0. Copies should show on the canvas as the original does, and new items should start with an empty 0 x 0 frame. Copies of unscaled, sized items without a parent must stay as they are.

clone() builds a fresh item with createEmpty(m_itemId) and then transfers the state property by property. The copy has no parent: nothing in clone() gives it one, and it is returned as a free-standing unique_ptr. The properties, however, are read as the item's own values: pos(), QGraphicsItem::rotation(), zValue() and opacity(). For an item with a parent, Qt defines each of these relative to that parent, so the same numbers mean something else on a parentless copy.

The Item constructor accepts a QGraphicsItem parent, so nesting is a legal arrangement. The canvas model clones originals, and its print copy is documented to carry the same geometry, so a wrong position here ends up on a printed label. Visibility is the one property that already works, because isVisible() returns false for an item whose parent is hidden. That makes today's result inconsistent: the copy follows its parents for visibility and ignores them for placement.

Take a parent at (100, 50) with rotation 90, scale 2 and z value 5, and a child at (10, 20) with rotation 0, scale 1 and z value 1. Today the copy of the child gets position (10, 20), rotation 0, scale 1 and z value 1. On the canvas the child's origin is really at (60, 70): scaling gives (20, 40), the 90-degree turn gives (-40, 20), and the parent's position is added to that. With the new code the copy gets position (60, 70), rotation 90, scale 2 and z value 6.

Scale is a separate omission that affects items without a parent as well. The constructor comment says that rotation and scaling both act about the top-left corner, so scaling is an expected operation, yet clone() transfers the rotation and never calls setScale(). An item scaled to 1.5 is therefore copied at scale 1. The copy needs the scale in both cases, nested or not.

I gather the values in a small file-local function, canvasPlacement(), which returns position, rotation, scale, z value and opacity together. For an item without a parent it returns the item's own values immediately, so the common path involves no arithmetic and cannot pick up rounding noise. For a nested item, scenePos() and effectiveOpacity() already account for the parents, and effectiveOpacity() also respects the flags that stop opacity from propagating. Rotation and scale have no such accessor, so a loop over parentItem() adds the angles and multiplies the factors. The loop works on QGraphicsItem, because a parent may be a plain group and not an Item.

The alternative would be to give the copy the same parent, or to copy the parent too. The first would put the copy into the original's scene, which a print copy must not do. The second would probably duplicate items, since the model keeps its own list of every Item in the scene and is likely to clone each one separately. Flattening the placement into the copy suits the parentless result that clone() already returns.

The z value needs a compromise. Qt compares z values only among siblings and paints children over their parent, and a single number cannot express that nesting completely. Adding up the z values keeps siblings in order and keeps a child with a non-negative z value from falling below its parent. With the plain value, a child with z value 1 in a parent with z value 5 would be copied underneath the parent's copy. When the sums are equal, insertion order decides, as it does for other items on a canvas. An unrelated item whose z value lies between those of two siblings can still come between their copies, and I accept that.

Summed angles can pass a full turn: 270 degrees inside a parent turned by 180 degrees gives 450. I reduce the sum with std::fmod to 90, which looks the same and stays readable for code that inspects rotation(). This applies only to nested items, so a top-level item keeps exactly the angle it was given. Custom matrices set through setTransform() are not part of this work. It still has to be checked whether any item kind uses them.

The size mismatch comes from the default value of QSizeF, which is -1 x -1. The constructor leaves m_size at that default, so a new item's boundingRect() has negative extents, which setSize() is careful to prevent. When such an item is cloned, setSize() raises both values to 0, and the copy differs from its original. Initialising m_size to 0 x 0 in the constructor removes the difference at its source. A caller would notice that size() of a new item is now 0 x 0; isEmpty() is true for both values, while isValid() changes from false to true.

Tests should pin down the nested example above, including an opacity of 0.5 inside a parent at 0.5, which must give 0.25 on the copy. Two levels of parents should be covered as well, along with the 450-degree case. A top-level item with scale 1.5 should keep that scale and otherwise its own position, rotation and z value. Finally, a freshly created item and its copy should both report 0 x 0.

@@ -5,9 +5,12 @@
 #include "suite/canvas/idatasourceitem.h"
 #include "suite/logging/logger.h"
 
+#include <cmath>
+
 Item::Item(qint16 id, QGraphicsItem *parent)
     : QGraphicsItem(parent)
     , m_itemId(id)
+    , m_size(0.0, 0.0) // a default QSizeF is -1 x -1, which setSize() would never store
 {
     // Rotation and scaling act about the top-left corner, which is also pos().
     setTransformOriginPoint(0.0, 0.0);
@@ -55,6 +58,44 @@
     update();
 }
 
+namespace {
+
+// How an item shows on the canvas: its own placement with that of its parents worked in.
+struct CanvasPlacement
+{
+    QPointF pos;
+    double rotation;
+    double scale;
+    double z;
+    double opacity;
+};
+
+CanvasPlacement canvasPlacement(const QGraphicsItem &item)
+{
+    CanvasPlacement placement = { item.pos(), item.rotation(), item.scale(), item.zValue(),
+                                  item.opacity() };
+    const QGraphicsItem *parent = item.parentItem();
+    if (!parent)
+        return placement;
+
+    // These two follow the chain of parents by themselves.
+    placement.pos = item.scenePos();
+    placement.opacity = item.effectiveOpacity();
+    for (; parent; parent = parent->parentItem()) {
+        placement.rotation += parent->rotation();
+        placement.scale *= parent->scale();
+        // Keeps siblings in order and a child with z >= 0 from sinking below its parent.
+        placement.z += parent->zValue();
+    }
+    // The sum of the angles may exceed a full turn.
+    placement.rotation = std::fmod(placement.rotation, 360.0);
+    return placement;
+}
+
+} // namespace
+
+// The copy has no parent, so it takes the placement of the original on the canvas, not the
+// one relative to the original's parent.
 std::unique_ptr<Item> Item::clone() const
 {
     std::unique_ptr<Item> copy = createEmpty(m_itemId);
@@ -66,12 +107,15 @@
         LOG_WARNING() << "Copy of item" << m_itemId << "lost its content:" << error;
     }
     copy->setSize(m_size);
-    copy->setPos(pos());
-    copy->setRotation(QGraphicsItem::rotation());
-    copy->setZValue(zValue());
+    const CanvasPlacement placement = canvasPlacement(*this);
+    copy->setPos(placement.pos);
+    copy->setRotation(placement.rotation);
+    copy->setScale(placement.scale);
+    copy->setZValue(placement.z);
     copy->setFlags(flags());
+    // isVisible() is already false for an item inside a hidden parent.
     copy->setVisible(isVisible());
-    copy->setOpacity(opacity());
+    copy->setOpacity(placement.opacity);
     copy->setConnectorExcluded(m_connectorExcluded);
     copy->setPrintOnly(m_printOnly);
     const auto *link = dynamic_cast<const IDatasourceItem *>(this);
